The HTTP request tests check posts built from form fields, but no test covers a request whose body is supplied ready-made under its own content type, as a picture upload needs. Check that such a body reaches the server unchanged and replaces any form fields, and that it stays with the redirecting address when redirects are not followed. A regression there would corrupt uploads unnoticed.

HttpRequest has two ways to post. setPostValue collects form fields, and setPostBody takes a finished body with a content type. The form route is pinned down, including the check that Content-Type is application/x-www-form-urlencoded. The other route has no coverage, although the header makes three promises for it: the body is sent as it is, the request becomes a POST, and the body takes the place of the form fields. A mistake in any of these would pass the suite today.

The most useful check is a body that any accidental processing would alter. I use "a&b c+d=%41", then a carriage return and line feed, a zero byte and the byte 0xFF. Form encoding would turn the "&" into %26, URL-decoding would turn %41 into "A", and code that treats the body as a C string would stop after 13 of its 15 bytes. The zero byte also matters in the test itself, because a plain string literal converted to std::string would be cut at that point. I therefore append it as a character.

The same request first gets a form field with the key "field" and the value "dropped". If the form still won, the server would record "field=dropped". If the two were combined, the recorded body would be longer than the one given. Comparing the whole recorded body with the 15 bytes rules out both, so I need no separate check on decoded fields. I set the field before the body, because that is the order in which the header's wording clearly applies. What happens when a field is added after the body is not spelled out, so I leave that order untested. The content type is image/png, and the test expects exactly that value at the server, along with the method POST.

The second place is the test that turns redirect following off. It expects a status from 300 up to but not including 400, and no request at the target script. That test probably posts only a form field, and a raw body is kept separately inside HttpRequest, so it deserves its own pass there. I add a second request to the same test, because the route and the expectations are the same. The recorded outcomes have to be cleared first, since otherwise run would return at once with the first request's outcome.

For that second request the body is "secret" under text/plain. The outcome should again be a finished 3xx reply, and the target script should still have received nothing. An empty record at the target would also result if the body were never sent at all, so I check the redirecting address too: it should have two requests by then, and the second should carry "secret". Both tests rely only on documented behaviour of the request and on what the loopback server records, so HttpRequest itself needs no change.

@@ -121,6 +121,24 @@
     EXPECT_EQ(seen[0].body, "appName=com.zc.cookie&crashLog=a%26b+c%2Bd%3D%C3%A9&z=last");
     EXPECT_EQ(seen[0].form, (FakeFieldList{{"appName", "com.zc.cookie"}, {"crashLog", awkward}, {"z", "last"}}));
     EXPECT_EQ(seen[0].header("Content-Type"), "application/x-www-form-urlencoded");
+}
+
+TEST_F(HttpRequestTest, ARawBodyGoesOutByteForByteUnderItsContentTypeInPlaceOfTheFormFields) {
+    server.setRoute("/picture", FakeReply::text("hi"));
+    // Bytes that form encoding would escape, a line break, a zero byte and a byte that is not
+    // UTF-8. The zero byte is appended on its own, since a literal would end there.
+    const std::string body = std::string("a&b c+d=%41\r\n") + '\0' + "\xFF";
+    HttpRequest* r = HttpRequest::requestWithURL(server.url("/picture"));
+    r->setPostValue("dropped", "field");  // the raw body takes its place
+    r->setPostBody(body, "image/png");
+    Outcome o = run(r);
+    EXPECT_TRUE(o.finished);
+
+    auto seen = server.requestsTo("/picture");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].body, body);
+    EXPECT_EQ(seen[0].header("Content-Type"), "image/png");
 }
 
 TEST_F(HttpRequestTest, PercentEscapedQueryValuesArriveIntact) {
@@ -225,6 +243,20 @@
     EXPECT_LT(o.status, 400);
     // With following off, the 3xx reply is the outcome itself, and the target script never sees a
     // request.
+    EXPECT_TRUE(server.requestsTo("/varnelPlatform/getGameConfig.php").empty());
+
+    // The same holds for a raw body, which reaches the redirecting address and stops there.
+    delegate.outcomes.clear();
+    HttpRequest* raw = HttpRequest::requestWithURL(server.url("/moved"));
+    raw->setPostBody("secret", "text/plain");
+    raw->setFollowRedirects(false);
+    o = run(raw);
+    EXPECT_TRUE(o.finished);
+    EXPECT_GE(o.status, 300);
+    EXPECT_LT(o.status, 400);
+    auto moved = server.requestsTo("/moved");
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[1].body, "secret");
     EXPECT_TRUE(server.requestsTo("/varnelPlatform/getGameConfig.php").empty());
 }
 
